A Python user of `PyReducedMHD` can read the amplitude history and the crash count, but not the radial profiles behind them, and cannot start from a perturbation of their own. Add `get_r`, `get_q`, `get_psi` and `get_phi`, which return copies as NumPy arrays. The complex `psi` and `phi` come as shape (2, 100), real parts then imaginary parts. Add `set_psi(real, imag)` and `set_phi(real, imag)`, which replace a profile, keep both end points at zero, and raise `ValueError` for a wrong length without changing the model. This makes sawtooth crashes inspectable and states restorable.

The Python class for the sawtooth model is thin. Its methods are `step`, `run` and `amplitude_history`, and its attribute is `crash_count`. All of these reduce the model to scalars per step. The state itself is a radial model: `ReducedMhdState` holds the radii `r`, the safety factor `q`, the helical flux perturbation `psi` and the stream function `phi`, each on 100 points. A user who wants to see where the perturbation sits, or what a crash does to its shape, has no way to get at it.

The cause is only that the binding never exposes these fields. The Fokker-Planck class in the same bindings already gives its grid arrays out through `get_` methods and takes its distribution back through `set_f`. The sawtooth model deserves the same treatment, and I follow that naming so the two classes read alike: `get_r`, `get_q`, `get_psi`, `get_phi`, `set_psi` and `set_phi`.

The getters have to return copies. A view into the state would change under the user's hands at the next `step`, and it would bypass the borrow that protects the object during a call. A profile is 800 bytes, or 1600 for a complex one, so copying costs nothing that matters.

The existing `grid_copy` helper takes a `std::vector<double>`, while the sawtooth profiles are `std::array` values, so I cannot pass them to it directly. I reserve a vector with `reserve_or_refuse`, the same call the tearing shot uses for its widths, and then fill it. That keeps the memory charged to the call and gives a refusal with a readable text, which the bindings raise as `MemoryError`.

The refusal text is the one `grid_copy` already builds: the name of the array and its number of points. Rather than write it twice, I move it into `copy_refusal` and let both copies call it. The Fokker-Planck messages keep exactly the same wording, because the string is assembled from the same pieces with `values.size()` as the count.

The complex profiles need a decision. Returning a complex NumPy array would be the most natural form, but I would first have to check that the conversion layer handles `std::complex<double>`. What I do know is that `NdArray<double>` converts, because `amplitude_history` returns one, and that `NdArray` carries a shape. So I return one real array of shape (2, 100), with real parts in the first row and imaginary parts in the second. In Python, `real, imag = model.get_psi()` unpacks it, and `real + 1j * imag` gives the complex form. Returning only the modulus would be simpler, but it loses the phase and could not be used to restore a state.

The setters take the two parts as separate arguments, each a `std::span<const double>`, the type the native `fokker_planck_set_f` takes for its values. The rows of a getter's result then fit the setter's parameters in order, so `b.set_psi(*a.get_psi())` should copy the perturbation from one model to another. It probably works directly with the array rows, since a sequence argument is read through the general sequence protocol, but a test should confirm it.

I include `phi` as well as `psi` because `psi` alone does not describe the perturbation. The native header says that the vorticity is not stored and that each step derives it from `phi`, so `phi` carries part of the dynamics. Restoring only `psi` would continue from a mixed state. With both setters a saved perturbation can be put back. `amplitude_history` and `crash_count` are left as they are, because they record what this object has done and not what its profiles hold now. I do not offer a setter for `q`, since the state also holds `kink`, which is computed from `q`, and recomputing physics in the binding would put a second copy of that formula in the wrong place.

The end points need care. The native model holds `psi` and `phi` at zero on the axis and at the edge. A setter that stored whatever it was given could break that rule. Refusing nonzero end points would be stricter but annoying: a user who passes `np.sin(np.pi * r)` gets about 1.2e-16 at r = 1 and not an exact zero. So `set_profile` stores only the 98 interior points and writes 0.0 to the first and last. The docstrings say so, because a caller who reads the profile back can notice it.

The length check comes before any write. Both `real` and `imag` must have 100 entries, otherwise the body returns `argument_refused` and the profile is untouched. The row names `ValueError`, the class `set_f` uses for the same mistake. Values are not checked beyond the length, in keeping with the comment that the models validate nothing, so a NaN in the interior is stored as given. That same comment names `set_f` as the method that refuses a wrong length, so it has to mention the two new setters as well.

For the success value I return `NoneType{}` in a `Result<NoneType>`. The conversion layer already defines that type as the None result, so the Python call answers `None`. The getters take `const ReducedMhdState&` and therefore use a shared borrow, while the setters take a mutable reference and use an exclusive one, so they cannot interleave with a running `run`.

A fresh model shows the difference. Today `model.get_psi()` raises `AttributeError`. With the getters, `get_r()[50]` is about 0.50505 and `get_q()[50]` is about 1.31015, from 2 r² + 0.8. The initial `psi` is `(r * 1e-4) * (1 - r)`, so `get_psi()[0, 50]` is about 2.49975e-5 and the whole second row is zero. The user can also see that q crosses 1 between indices 31 and 32, which is where the crash region ends.

As a failing input, take `set_psi` with 99 real and 100 imaginary values. It raises `ValueError` with the text "psi needs 100 real and 100 imaginary values, got 99 and 100", and a following `get_psi()` returns what it returned before. With 100 ones for `real` and 100 zeros for `imag`, the first row reads back as 0.0, then 98 ones, then 0.0.

Tests should pin down the shapes, (100,) for `r` and `q` and (2, 100) for the other two, and the order of the rows, using a perturbation whose real and imaginary parts differ. They should check that writing into a returned array does not alter the model, that both setters zero the end points, and that a wrong length in either argument leaves the profile unchanged. The most useful case is the round trip: step one model several times, copy `psi` and `phi` into a fresh one, and require that both give identical `step` results from there. If a test or a type stub fixes the list of members of `PyReducedMHD`, it will need the six new names too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Python entries of the radial MHD and kinetic models: reduced-MHD sawteeth, tearing-mode island
 // growth and the runaway-electron Fokker-Planck solver.
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,7 +20,10 @@
 namespace {
 using U64 = std::uint64_t;
 using OptF = std::optional<double>;
+using physics::ComplexProfile;
 using physics::FokkerPlanckState;
+using physics::kMhdRadialPoints;
+using physics::RadialProfile;
 using physics::ReducedMhdState;
 
 // The native step gives (crashed, amplitude); Python sees (amplitude, crashed).
@@ -42,6 +47,69 @@
         return "an amplitude history of " + std::to_string(state.amplitude_history.size()) +
                " steps cannot be held in memory";
     }));
+}
+
+// The text a copy of a model's array is refused with.
+std::string copy_refusal(const char* name, std::size_t points) {
+    return std::string("a copy of the ") + name + " (" + std::to_string(points) +
+           " points) cannot be held in memory";
+}
+
+// An empty vector with room for `rows` values per radial point, charged to the call.
+std::vector<double> profile_room(std::size_t rows, const char* name) {
+    std::vector<double> values;
+    reserve_or_refuse(values, rows * kMhdRadialPoints,
+                      [&] { return copy_refusal(name, kMhdRadialPoints); });
+    return values;
+}
+
+// The sawtooth model's profiles are copied out: a real one as a 1-D array, a complex one as two
+// rows, the real parts and then the imaginary parts.
+NdArray<double> profile_copy(const RadialProfile& profile, const char* name) {
+    std::vector<double> values = profile_room(1, name);
+    values.assign(profile.begin(), profile.end());
+    return NdArray<double>(std::move(values));
+}
+NdArray<double> profile_copy(const ComplexProfile& profile, const char* name) {
+    std::vector<double> values = profile_room(2, name);
+    for (const std::complex<double>& value : profile) values.push_back(value.real());
+    for (const std::complex<double>& value : profile) values.push_back(value.imag());
+    return NdArray<double>(std::move(values), {2, kMhdRadialPoints});
+}
+NdArray<double> get_r(const ReducedMhdState& state) { return profile_copy(state.r, "radii"); }
+NdArray<double> get_q(const ReducedMhdState& state) {
+    return profile_copy(state.q, "safety factor");
+}
+NdArray<double> get_psi(const ReducedMhdState& state) {
+    return profile_copy(state.psi, "flux perturbation");
+}
+NdArray<double> get_phi(const ReducedMhdState& state) {
+    return profile_copy(state.phi, "stream function");
+}
+
+// Replaces a complex profile. A wrong length is refused before anything is written; the end
+// points stay at zero, as the model holds them, whatever is given for them.
+Result<NoneType> set_profile(ComplexProfile& profile, std::span<const double> real,
+                             std::span<const double> imag, const char* name) {
+    if (real.size() != kMhdRadialPoints || imag.size() != kMhdRadialPoints) {
+        const std::string points = std::to_string(kMhdRadialPoints);
+        return argument_refused(std::string(name) + " needs " + points + " real and " + points +
+                                " imaginary values, got " + std::to_string(real.size()) + " and " +
+                                std::to_string(imag.size()));
+    }
+    for (std::size_t i = 1; i + 1 < kMhdRadialPoints; ++i)
+        profile[i] = std::complex<double>(real[i], imag[i]);
+    profile.front() = 0.0;
+    profile.back() = 0.0;
+    return NoneType{};
+}
+Result<NoneType> set_psi(ReducedMhdState& state, std::span<const double> real,
+                         std::span<const double> imag) {
+    return set_profile(state.psi, real, imag, "psi");
+}
+Result<NoneType> set_phi(ReducedMhdState& state, std::span<const double> real,
+                         std::span<const double> imag) {
+    return set_profile(state.phi, real, imag, "phi");
 }
 
 // Python sees (density, current); the accumulated time is the `time` attribute.
@@ -68,8 +136,7 @@
 // The getters return copies of the grid's arrays, charged to the call.
 NdArray<double> grid_copy(const std::vector<double>& values, const char* name) {
     return NdArray<double>(charged_copy(values, [&] {
-        return std::string("a copy of the ") + name + " (" + std::to_string(values.size()) +
-               " points) cannot be held in memory";
+        return copy_refusal(name, values.size());
     }));
 }
 NdArray<double> get_f(const FokkerPlanckState& state) { return grid_copy(state.f, "distribution"); }
@@ -100,8 +167,9 @@
 };
 
 // The models validate nothing; their bodies fail only when interrupted (KeyboardInterrupt) or
-// when what a call would hold cannot be held (MemoryError). set_f refuses a wrong length
-// (ValueError), and an unseeded tearing shot raises OSError when the system random source fails.
+// when what a call would hold cannot be held (MemoryError). set_f, set_psi and set_phi refuse a
+// wrong length (ValueError), and an unseeded tearing shot raises OSError when the system random
+// source fails.
 ClassSpec Class<ReducedMhdState>::describe() {
     using T = ReducedMhdState;
     ClassSpec spec = class_spec<T>("");
@@ -110,6 +178,20 @@
         method<T, "step", reduced_mhd_step, "dt">(""),
         method<T, "run", reduced_mhd_run, ValueError, "n_steps">(""),
         method<T, "amplitude_history", amplitude_history>(""),
+        method<T, "get_r", get_r>("Radii of the 100 grid points, from the axis to the edge."),
+        method<T, "get_q", get_q>("Safety factor at the radii of `get_r`."),
+        method<T, "get_psi", get_psi>(
+            "Helical flux perturbation at the radii of `get_r`.\n\n"
+            "A copy of shape (2, 100): the real parts, then the imaginary parts."),
+        method<T, "set_psi", set_psi, ValueError, "real", "imag">(
+            "Replace the helical flux perturbation by 100 real and 100 imaginary parts.\n\n"
+            "Both end points are kept at zero. The history and crash count are unchanged."),
+        method<T, "get_phi", get_phi>(
+            "Stream function at the radii of `get_r`.\n\n"
+            "A copy of shape (2, 100): the real parts, then the imaginary parts."),
+        method<T, "set_phi", set_phi, ValueError, "real", "imag">(
+            "Replace the stream function by 100 real and 100 imaginary parts.\n\n"
+            "Both end points are kept at zero. The history and crash count are unchanged."),
     };
     spec.attributes = {
         readonly<T, "crash_count", &T::crash_count>(),
